When a reader test fails, JQ_TEST_KEEP leaves the issue's folder behind, but the folder does not say how the reader was started. The arguments, the JQ_* settings and the variables removed from the environment exist only inside the test, and the exit status is lost too. Repeating the run by hand means piecing all this together from the test source. With JQ_TEST_KEEP set, the folder should hold a run.sh that repeats its last reader run exactly as RunReader set it up and notes the status of that run. Without JQ_TEST_KEEP nothing should change.

RunReader writes the script to run.script in the issue's folder, names run.out and run.err beside it, builds the settings map and hands everything to RunProgram. A folder kept by JQ_TEST_KEEP therefore holds the script and both outputs. The command that ties them together is not there: neither args, nor the merged settings, nor the list of names that are cleared first are written anywhere.

This matters most at the moment somebody needs the folder. ScratchFolder keeps it so that a developer can look at what a test left, and the natural next step is to start the reader again on the same files, perhaps under a debugger. Today that developer has to read the test, find its args and env, then know that RunReader adds JQ_DISPLAY and JQ_SCRIPT and that six names are removed. Missing one of these gives a different run, and the difference is easy to overlook.

RunReader is the right place to record this, because it is where the pieces meet. A test knows its own args and env but not the defaults, and RunProgram is a general helper that knows nothing of an issue's folder layout. Only after the loop over env does the settings map hold the final values, so the record has to be written from that map and not from the env parameter.

I consider a plain text listing of the command, but a shell script serves better. It can be read just as well, it can be run without retyping, and one line can be changed to try something else, for instance a different JQ_DISPLAY. With one setting per line as an export, such a change stays small. I use unset and export rather than env with -u, because -u is not in every version of that tool while unset and export are standard sh.

The order inside run.sh has to match what RunProgram promises: the variables to be removed go first, then the settings are applied. Several of the cleared names are ones that a test may set itself, JQ_WAV being the obvious case, since the sound tests pass it in env. If the exports came before the unset, run.sh would drop JQ_WAV and the repeated run would leave no sound file.

The list of cleared names is written inline in the call to RunProgram at present. A second copy for run.sh would drift as soon as somebody added a name to one of them. I move the list to kCleared, with its comment, and use it in both places, so the script clears exactly what the test run clears.

Take a run with args {"nointro"} and env {{"JQ_WAV", "/tmp/a/s.wav"}} in a folder /tmp/a. Under the present lines the folder gains run.script, run.out and run.err, and the word nointro appears in none of them unless the reader happens to print it. With the new lines and JQ_TEST_KEEP set, run.sh changes to '/tmp/a', unsets the six names, exports JQ_DISPLAY='headless', JQ_SCRIPT='/tmp/a/run.script' and JQ_WAV='/tmp/a/s.wav', and then executes the quoted reader path followed by 'nointro'. The exports come in that order because std::map iterates by key.

Values and arguments need quoting, since a test may pass anything, including spaces, a dollar sign or an empty string. Single quotes make sh take every character literally except the single quote itself, so that is the one case to handle. The argument it's becomes 'it'\''s', which closes the quotes, adds an escaped quote and opens them again. An empty argument becomes '' and so stays an argument. The setting names are left unquoted, because export needs a proper identifier there and the JQ_* names are that.

The exit status is the other thing that disappears. It lives only in RunResult, and a test that checks just a screenshot may never print it. I append it to run.sh as a comment once RunProgram returns. Because the script ends in exec, sh never gets as far as that comment, so it cannot affect the repeated run. A status of 139 there tells the developer at once that signal 11 ended the reader, as RunResult reports 128 plus the signal.

The script is written before the reader starts and the status afterwards, and that order is deliberate. If the reader hangs and the test process is killed, RunProgram never returns, yet run.sh is already complete enough to repeat the hang. The missing status comment then says that the run did not end while the test was waiting for it.

I write the file only when JQ_TEST_KEEP is set, although writing it always would be one condition simpler. Without that variable the folder is deleted with the Issue, so the file would be wasted work on every run, and it would also put an unexpected file next to the fixture for any test that looks at the folder's contents. The check is for the variable being set at all, even to an empty value, which follows the wording that ScratchFolder documents.

A test may call RunReader more than once on one Issue. run.script, run.out and run.err have fixed names, so they already describe only the last run, and run.sh follows the same rule. Numbered copies would be misleading, because the earlier ones would point JQ_SCRIPT at a run.script that has since been replaced. The repeated run sends its output to the terminal, so run.out and run.err keep what the test saw, but pictures and sound go to the same paths again. The comment inside run.sh warns of that.

Failures while writing run.sh stay quiet, as they do for run.script, whose stream is not checked either. A convenience for debugging should not turn a passing test into a failing one, so I also use the std::filesystem::permissions overload that takes an error_code and does not throw. If the execute bit cannot be set, the file still works as an argument to sh. The only new header is filesystem.

Callers keep the same signature, and RunReader still returns the RunResult that RunProgram produced, with the same arguments passed to it. A test of this should set JQ_TEST_KEEP, run the reader with one argument containing a quote and with JQ_WAV in env, and check that the unset line comes before the JQ_WAV export, that the argument is quoted correctly and that the final comment carries the returned status. A second check with the variable unset should find no run.sh in the folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the reader on a fixture issue and turns the PNG and WAV files it leaves into answers a
- * test can compare. RunReader only prepares script, settings and output names; RunProgram does the
- * rest and waits for the end. Screen checks all come down to Shot::Is, which compares a pixel with
+ * test can compare. RunReader prepares script, settings and output names, and a run.sh to repeat
+ * the run by hand when JQ_TEST_KEEP keeps the folder; RunProgram does the rest and waits for the
+ * end. Screen checks all come down to Shot::Is, which compares a pixel with
  * a widened RGB565 colour, so the probe positions must match the fixture's layout and picture
  * sizes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +22,70 @@
 namespace e2e {
 
 using testsupport::ReadText;
+
+namespace {
+
+// These names are cleared from the inherited environment before the settings are applied, so the
+// developer's shell cannot change a run, yet a test's env can still set them.
+const std::vector<std::string> kCleared = {"JQ_CLOCK", "JQ_MOUSE", "JQ_VBE", "JQ_WAV", "IMSSETUP", "JQ_SCALE"};
+
+// The same condition under which ScratchFolder leaves its folder behind.
+bool FolderIsKept() {
+    return std::getenv("JQ_TEST_KEEP") != nullptr;
+}
+
+// `text` as one word of a shell command, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special, so it is put outside them:
+        // it's becomes 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that starts the reader as RunReader does. Its output is not redirected, so
+// run.out and run.err keep what the test saw.
+void WriteRerun(const std::string& path, const std::string& dir, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& settings) {
+    std::ofstream f(path);
+    f << "#!/bin/sh\n"
+      << "# Repeats the last reader run of the test; files the reader writes are overwritten.\n"
+      << "cd " << ShellQuoted(dir) << " || exit 1\n";
+    // Cleared first and set afterwards, as RunProgram does: JQ_WAV may be in both.
+    f << "unset";
+    for (const std::string& name : kCleared) f << " " << name;
+    f << "\n";
+    for (const auto& [name, value] : settings) f << "export " << name << "=" << ShellQuoted(value) << "\n";
+    f << "exec " << ShellQuoted(JQREADER_PATH);
+    for (const std::string& arg : args) f << " " << ShellQuoted(arg);
+    f << "\n";
+    f.close();
+    // Without the execute bit the script can still be given to sh, so a failure does not matter.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Adds the status as a comment behind the exec, where the shell never gets.
+void NoteStatus(const std::string& path, int status) {
+    std::ofstream f(path, std::ios::app);
+    f << "# In the test the reader ended with status " << status << ".\n";
+}
+
+}  // namespace
 
 RunResult RunReader(const Issue& issue, const std::string& script, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
     const std::string scriptPath = issue.dir() + "/run.script";
     const std::string outPath = issue.dir() + "/run.out", errPath = issue.dir() + "/run.err";
+    const std::string rerunPath = issue.dir() + "/run.sh";
+    const bool kept = FolderIsKept();
     {
         // The inner block closes the stream, so the script is fully on disk before the reader
         // starts.
@@ -34,11 +95,12 @@
     std::map<std::string, std::string> settings = {{"JQ_DISPLAY", "headless"}, {"JQ_SCRIPT", scriptPath}};
     // Applied last, so a test can replace even the headless display or the script.
     for (const auto& [name, value] : env) settings[name] = value;
-    // These names are cleared from the inherited environment before the settings are applied, so
-    // the developer's shell cannot change a run, yet env can still set them.
-    return testsupport::RunProgram(JQREADER_PATH, args, issue.dir(),
-                                   {"JQ_CLOCK", "JQ_MOUSE", "JQ_VBE", "JQ_WAV", "IMSSETUP", "JQ_SCALE"}, settings, outPath,
-                                   errPath);
+    // Written before the start, so a run that hangs can be repeated too.
+    if (kept) WriteRerun(rerunPath, issue.dir(), args, settings);
+    RunResult result =
+        testsupport::RunProgram(JQREADER_PATH, args, issue.dir(), kCleared, settings, outPath, errPath);
+    if (kept) NoteStatus(rerunPath, result.status);
+    return result;
 }
 
 bool Shot::Load(const std::string& path) {
